For text rows, the tests of row height, wrapping and label frame only use a plain TTTableTextItem. Buttons, links, summaries, long text and gray text are only checked for label font, colour, alignment and the size of the font they are measured in. A wrong height or frame for one of them would go unnoticed, and long and gray text are measured in a different font. Please check the height limit, the wrapping in plain and grouped tables, the padding frame and the shown text for all six classes, without dropping any existing check.

The test of fonts, colours and alignment already knows six item classes: TTTableTextItem, TTTableButton, TTTableLink, TTTableSummaryItem, TTTableLongTextItem and TTTableGrayTextItem. It keeps them in a Case struct and an array that are local to that one test. The tests of the height limit, the grouped width and the padding frame cannot use that array, so each of them builds a single TTTableTextItem. The other five classes therefore have no check on how high their row is or where their label goes.

The gap matters most for the long-text and gray items. Their measuredInPlainFont flag is true, which means that textFontForItem should return sheet->font() for them and not sheet->tableFont(). The present check compares only the pointSize of that returned font. It says nothing about whether tableView really measures with it. If tableView measured every item in tableFont, textFontForItem could still return the right font and every present check would pass, while long-text rows came out at the wrong height.

The cause is where the knowledge lives, so I move it. ItemCase becomes a struct at namespace level, and itemCases becomes a fixture member that builds the six cases for a given text. It has to be a non-static member because the expected fonts and colours come from sheet, which SetUp creates afresh for each test. The expected values are the ones the local array holds today, including the "tt://x" URL on the button.

I replace the boolean with a measuringFont reference. A boolean forces every user to repeat the choice between sheet->font() and sheet->tableFont(), and with heights now depending on it, that choice would be written out several times. With the font itself in the case, the height expectation is one line of c.measuringFont plus 20 points of padding, whatever the class. The check on textFontForItem also becomes simpler, and I let it compare fontName as well as pointSize. A font of the right size in the wrong face would otherwise slip through.

I could instead write a separate height test and a separate frame test for each class. That would repeat the same arithmetic five more times, and a seventh class would need several new tests. A loop with SCOPED_TRACE on className still tells me which class failed, and the test of fonts and colours already works that way. A value-parameterised suite would also do, but the sheet does not exist yet when parameters are generated, so the expected fonts would have to be fetched indirectly.

The grouped-table test needs the most care. It relies on a line that fits in 300 points and does not fit in 280. The present loop takes characters from "one two three four five six seven eight nine ten eleven twelve" until the width passes 282 or the string ends. That is tuned to tableFont. With a smaller font the whole string could run out before it reaches 282 points, and then the grouped row would not be taller at all.

There is a second trap in that loop: it can stop on a space. Suppose a line measures 279 points without its last character, and a trailing space of 4 points takes it to 283. The loop stops there, but a text layout may let the trailing space hang past the edge, and then the visible words still fit in 280. The condition I want is that the line is wider than 282 points and ends in a letter. Its last letter then lies beyond 280 points, so two lines are needed.

To make this work for both measuring fonts, I cycle through the words "little title " with an index taken modulo the string's length, so the text cannot run out. The letters are narrow, so the step past 282 stays small, even when a space and a letter are added together. The ASSERT_LT against 300 stays and now runs for each class, so a sheet with a much larger font would fail on that precondition and not on a puzzling height comparison.

The three relations stay as they are and now hold for each class. The height in a 320-wide plain table equals one line plus 20. A 340-wide grouped table gives the same height, because its text also gets 300 points. A 320-wide grouped table gives a greater height. For a TTTableGrayTextItem, nothing computes a height today. With the new loop, a line of, say, 285 points in sheet->font() has to give one line of that font plus 20 in the plain table, and more than that in the 320-wide grouped table. Since sheet->font() and sheet->tableFont() probably differ in line height, measuring in the wrong one breaks the first relation.

For the height limit I keep the exact expectation of 2020 for TTTableTextItem, and then run the same 5000-line text through all six classes. There I expect a height above 1900 and at most 2020. I do not demand exactly 2020 in the loop, because the present checks do not show whether measuring cuts at 2000 points precisely or at the last whole line below it. With a line height of 18 points, whole lines would give 111 times 18, which is 1998, and a row of 2018. Both readings fall inside the bounds, while 5000 uncapped lines would be far outside them.

The frame test gets the same six classes and two row sizes, 320 by 60 and 480 by 44. The expected frame still comes from the content view's bounds, so the test does not assume how much of the cell the content view covers. If it covers the whole cell, the label frame is 300 by 40 at (10, 10) in the first row and 460 by 24 at (10, 10) in the second. Today only the first size is tried, so a label frame with a fixed width of 300 would pass. In the wider row it fails. The trace names the class and the row width.

In the test of fonts and colours I also compare the label's text with the item's text. It is a small check, but the loop currently looks at the label's font, colour and alignment and not at what it says, and a height measured from the item's text means little if the label shows something else.

A small rowHeight helper makes the table and asks TTTableTextItemCell for the height, because the grouped test needs three such calls in its loop and the limit test needs one. The temporary table lives until the end of the full expression, so passing its raw pointer is safe, just as it is in the present calls. The itemCases vector is a temporary too, and the range-for statement keeps it alive for the whole loop. It needs the vector header, which I include.

The grouped test calls setText on an item reached through a const ItemCase. That compiles because a const Ref still hands out a non-const pointer, and it disturbs no other test because itemCases builds new items on each call. All of this should pass with the cells as they are: the header describes the measuring and the filling of the row for text items in general, not for one class. If a class did deviate, the trace would name it, and that is the information these tests fail to give at present.

@@ -5,13 +5,16 @@
  * fonts and colours read from `sheet` in the expectations are the ones the cells use. TearDown
  * clears that sheet and empties the shared URL cache. The `table` helper makes a 480-high table of
  * a chosen width and style. The `cell` helper gives a cell its object and frame and then lays it
- * out, so each frame checked is the one after layout.
+ * out, so each frame checked is the one after layout. The `itemCases` helper makes one item of each
+ * of six text item classes together with the look and measuring font expected of it, so height,
+ * wrapping and label frame are checked for the same classes as fonts and colours.
  */
 #include "uitoolkit/ui/TTTableTextItemCell.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/Text.h"
@@ -24,6 +27,16 @@
 using platform::Rect;
 using platform::Ref;
 using S = TTDefaultStyleSheet;
+
+// An item with the label font, colour and alignment its cell should take, and the font its height is
+// measured in, which need not be the label's.
+struct ItemCase {
+    Ref<TTTableTextItem> item;
+    Ref<platform::Font> font;
+    Ref<platform::Color> color;
+    platform::TextAlignment alignment;
+    Ref<platform::Font> measuringFont;
+};
 
 class TTTableTextItemCellTest : public test::UITest {
 protected:
@@ -54,6 +67,28 @@
         made->layoutIfNeeded();
         return made;
     }
+    // The height TTTableTextItemCell reports for the item in a table of that width and style.
+    static float rowHeight(float width, platform::TableViewStyle style, platform::Object* item) {
+        return TTTableTextItemCell::tableView(table(width, style).get(), item);
+    }
+    // New items on every call, all with the same text. The long-text and gray items are measured in
+    // the sheet's plain font, the others in tableFont.
+    std::vector<ItemCase> itemCases(const std::string& text) {
+        return {
+            {TTTableTextItem::itemWithText(text), sheet->tableFont(), sheet->textColor(),
+             platform::TextAlignmentLeft, sheet->tableFont()},
+            {TTTableButton::itemWithText(text, "tt://x"), sheet->tableButtonFont(), sheet->linkTextColor(),
+             platform::TextAlignmentCenter, sheet->tableFont()},
+            {TTTableLink::itemWithText(text), sheet->tableFont(), sheet->linkTextColor(),
+             platform::TextAlignmentLeft, sheet->tableFont()},
+            {TTTableSummaryItem::itemWithText(text), sheet->tableSummaryFont(), sheet->tableSubTextColor(),
+             platform::TextAlignmentCenter, sheet->tableFont()},
+            {TTTableLongTextItem::itemWithText(text), sheet->font(), sheet->textColor(),
+             platform::TextAlignmentLeft, sheet->font()},
+            {TTTableGrayTextItem::itemWithText(text), sheet->font(), sheet->tableSubTextColor(),
+             platform::TextAlignmentLeft, sheet->font()},
+        };
+    }
     Ref<TTDefaultStyleSheet> sheet;
 };
 
@@ -66,65 +101,47 @@
     auto item = TTTableTextItem::itemWithText(text);
     EXPECT_FLOAT_EQ(
         TTTableTextItemCell::tableView(table(320, platform::TableViewStyle::Plain).get(), item.get()), 2020);
+    // The limit holds for each class. The bounds leave room for a font whose lines do not add up to
+    // exactly 2000 points.
+    for (const ItemCase& c : itemCases(text)) {
+        SCOPED_TRACE(c.item->className());
+        float height = rowHeight(320, platform::TableViewStyle::Plain, c.item.get());
+        EXPECT_GT(height, 1900);
+        EXPECT_LE(height, 2020);
+    }
 }
 
 // In a 320-wide plain table the text gets 320 - 20 = 300 points. A 320-wide grouped table gives
 // 280, and a 340-wide grouped table gives 300 again, so its height matches the plain one.
 TEST_F(TTTableTextItemCellTest, AGroupedTableMeasuresTheText20PointsNarrower) {
-    // Words until the line is just wider than 280 points: one line in 300, two in 280.
-    Ref<platform::Font> font = sheet->tableFont();
-    const std::string words = "one two three four five six seven eight nine ten eleven twelve";
-    std::string text;
-    // Characters are added one at a time while the width stays at or below 282, so the loop stops
-    // at the first prefix wider than 282 points, or after the whole string.
-    for (size_t i = 0; i < words.size() && platform::sizeWithFont(text, font.get()).width <= 282; ++i)
-        text += words[i];
-    // The prefix must still fit in one 300-point line; being wider than 282 it wraps in 280, which
-    // makes the grouped row taller.
-    ASSERT_LT(platform::sizeWithFont(text, font.get()).width, 300);
-    auto item = TTTableTextItem::itemWithText(text);
-    float plain =
-        TTTableTextItemCell::tableView(table(320, platform::TableViewStyle::Plain).get(), item.get());
-    float wideGrouped =
-        TTTableTextItemCell::tableView(table(340, platform::TableViewStyle::Grouped).get(), item.get());
-    float grouped =
-        TTTableTextItemCell::tableView(table(320, platform::TableViewStyle::Grouped).get(), item.get());
-    // One line of tableFont plus the 20 points of vertical padding.
-    EXPECT_FLOAT_EQ(plain, platform::sizeWithFont(text, font.get()).height + 20);
-    EXPECT_FLOAT_EQ(wideGrouped, plain);
-    EXPECT_GT(grouped, plain);
+    const std::string words = "little title ";
+    for (const ItemCase& c : itemCases("t")) {
+        SCOPED_TRACE(c.item->className());
+        platform::Font* font = c.measuringFont.get();
+        // Characters are added until the line is wider than 282 points and ends in a letter: one line
+        // in 300 points, two in 280. The letters are narrow, so the last step stays below 300.
+        std::string text = words.substr(0, 1);
+        while (text.back() == ' ' || platform::sizeWithFont(text, font).width <= 282)
+            text += words[text.size() % words.size()];
+        ASSERT_LT(platform::sizeWithFont(text, font).width, 300);
+        c.item->setText(text);
+        float plain = rowHeight(320, platform::TableViewStyle::Plain, c.item.get());
+        float wideGrouped = rowHeight(340, platform::TableViewStyle::Grouped, c.item.get());
+        float grouped = rowHeight(320, platform::TableViewStyle::Grouped, c.item.get());
+        // One line of the measuring font plus the 20 points of vertical padding.
+        EXPECT_FLOAT_EQ(plain, platform::sizeWithFont(text, font).height + 20);
+        EXPECT_FLOAT_EQ(wideGrouped, plain);
+        EXPECT_GT(grouped, plain);
+    }
 }
 
 TEST_F(TTTableTextItemCellTest, TheItemsClassChoosesFontColourAndAlignment) {
-    // Each case pairs an item class with the label font, colour and alignment it should get;
-    // measuredInPlainFont marks the items whose heights are measured with sheet->font() rather
-    // than tableFont().
-    struct Case {
-        Ref<TTTableTextItem> item;
-        Ref<platform::Font> font;
-        Ref<platform::Color> color;
-        platform::TextAlignment alignment;
-        bool measuredInPlainFont = false;
-    };
-    const Case cases[] = {
-        {TTTableTextItem::itemWithText("t"), sheet->tableFont(), sheet->textColor(),
-         platform::TextAlignmentLeft},
-        {TTTableButton::itemWithText("t", "tt://x"), sheet->tableButtonFont(), sheet->linkTextColor(),
-         platform::TextAlignmentCenter},
-        {TTTableLink::itemWithText("t"), sheet->tableFont(), sheet->linkTextColor(),
-         platform::TextAlignmentLeft},
-        {TTTableSummaryItem::itemWithText("t"), sheet->tableSummaryFont(), sheet->tableSubTextColor(),
-         platform::TextAlignmentCenter},
-        {TTTableLongTextItem::itemWithText("t"), sheet->font(), sheet->textColor(),
-         platform::TextAlignmentLeft, true},
-        {TTTableGrayTextItem::itemWithText("t"), sheet->font(), sheet->tableSubTextColor(),
-         platform::TextAlignmentLeft, true},
-    };
-    for (const Case& c : cases) {
+    for (const ItemCase& c : itemCases("t")) {
         // Naming the item's class in the trace shows which case failed.
         SCOPED_TRACE(c.item->className());
         auto shown = cell<TTTableTextItemCell>(c.item.get());
         platform::Label* label = shown->textLabel();
+        EXPECT_EQ(label->text(), c.item->text());
         // Fonts are compared by point size and name, not as objects.
         EXPECT_EQ(label->font()->pointSize(), c.font->pointSize());
         EXPECT_EQ(label->font()->fontName(), c.font->fontName());
@@ -133,8 +150,9 @@
         // textFontForItem is the font used when measuring, which can differ from the label's font:
         // the long-text and gray items are measured in the sheet's plain font, all the others in
         // tableFont.
-        EXPECT_EQ(TTTableTextItemCell::textFontForItem(c.item.get())->pointSize(),
-                  c.measuredInPlainFont ? sheet->font()->pointSize() : sheet->tableFont()->pointSize());
+        Ref<platform::Font> measured = TTTableTextItemCell::textFontForItem(c.item.get());
+        EXPECT_EQ(measured->pointSize(), c.measuringFont->pointSize());
+        EXPECT_EQ(measured->fontName(), c.measuringFont->fontName());
     }
     // A button row has no accessory even with a URL, but is highlighted when selected.
     auto button = cell<TTTableTextItemCell>(TTTableButton::itemWithText("t", "tt://x", "tt://y").get());
@@ -145,12 +163,17 @@
 }
 
 TEST_F(TTTableTextItemCellTest, TheTextFillsTheRowWithinThePadding) {
-    auto shown = cell<TTTableTextItemCell>(TTTableTextItem::itemWithText("t").get(), Rect{{0, 0}, {320, 60}});
-    // The expected frame is built from the content view's bounds, not from the cell's 320x60
-    // frame.
-    Rect content = shown->contentView()->bounds();
-    EXPECT_EQ(shown->textLabel()->frame(),
-              (Rect{{10, 10}, {content.size.width - 20, content.size.height - 20}}));
+    for (const ItemCase& c : itemCases("t")) {
+        // Two sizes, so that a label frame of fixed width or height does not pass.
+        for (const Rect& row : {Rect{{0, 0}, {320, 60}}, Rect{{0, 0}, {480, 44}}}) {
+            SCOPED_TRACE(::testing::Message() << c.item->className() << " at width " << row.size.width);
+            auto shown = cell<TTTableTextItemCell>(c.item.get(), row);
+            // The expected frame is built from the content view's bounds, not from the cell's frame.
+            Rect content = shown->contentView()->bounds();
+            EXPECT_EQ(shown->textLabel()->frame(),
+                      (Rect{{10, 10}, {content.size.width - 20, content.size.height - 20}}));
+        }
+    }
 }
 
 // Three heights: with an empty image URL the row is one line of tableSmallFont plus 20; with a URL
